The LeadingNumber and PathParts tests each spell out their own conversion of a wide table text into a narrow failure label, and only the first explains why dropping the high bits is safe. State that conversion and its ASCII assumption once, with the narrowing explicit. The checks and the labels they print should stay the same.

Both table loops label a failing case with its input, and both build the label by passing the iterators of a `std::wstring` to the constructor of `std::string`. The LeadingNumber loop does this inline after `EXPECT_EQ`, while the path loop does it in the initialiser of `what`. The comment saying that each character shrinks to its low byte, and that this is fine for ASCII, stands only above the first loop. A reader of the path loop sees the same lossy conversion with no reason given. The conversion from `wchar_t` to `char` is also implicit and happens inside the library's constructor, where some compilers may warn about it.

I want one small function in the test's anonymous namespace, `Narrow`, that carries the explanation and does the conversion with a visible `static_cast<char>`. The obvious alternative is to call `ToUtf8`, which the file already imports. It would give the same text for ASCII, but it is one of the functions under test here. If it broke, the labels of the LeadingNumber and path failures would break with it, just when they are needed. The function's comment records that, so that nobody swaps it in later as a shortcut.

The labels do not change. For the text `L" 42 bytes"` the iterator constructor gives the nine characters ` 42 bytes`, and `Narrow` appends the same nine characters one at a time. For the empty path both forms give an empty string, because the loop in `Narrow` has nothing to visit. A character above the ASCII range would still lose its high bits, so the assumption remains, but it is now written next to the cast that relies on it.

The expectations keep their arguments, and `what` stays a local in the path loop because three checks share it. The function needs no test of its own: it only feeds failure messages, and no check depends on its result. `std::string` and `std::wstring` are already in use, so no further include is needed.

@@ -15,6 +15,16 @@
 using fw::FromUtf8;
 using fw::ToUtf8;
 
+// Labels a failing case with its wide input. Each character is narrowed to its low byte, which is
+// enough because the tables that use this are ASCII. ToUtf8 would do as well, but it is under test
+// here, and a fault in it must not garble the messages of other tests.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
 // The cases fix strtol-like behaviour. Leading white space and one sign are accepted and digits
 // are read in base 10 only, so "0x10" gives 0. Results saturate at the 32-bit limits: "2147483648"
 // gives 2147483647 and "99999999999" gives INT_MAX.
@@ -28,10 +38,8 @@
         {L"2147483648", 2147483647L}, {L"-2147483648", -2147483647L - 1},
         {L"20971520", 20971520}, {L" 42 bytes", 42}, {L"abc", 0}, {L"99999999999", INT_MAX},
     };
-    // The failure message narrows each wide character to its low byte, which is enough because
-    // every text here is ASCII.
     for (const auto& c : cases)
-        EXPECT_EQ(fw::LeadingNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(fw::LeadingNumber(c.text), c.value) << Narrow(c.text);
 }
 
 // Backslash and forward slash both separate, and the folder keeps no trailing separator. The stem
@@ -49,7 +57,7 @@
         {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
-        const std::string what(c.path.begin(), c.path.end());
+        const std::string what = Narrow(c.path);
         EXPECT_EQ(fw::FileNameOf(c.path), c.name) << what;
         EXPECT_EQ(fw::FolderOf(c.path), c.folder) << what;
         EXPECT_EQ(fw::FileStemOf(c.path), c.stem) << what;
